Several of the GPU resource tests make an upload and never look at what arrived. The upload-ring test checks sizes, offsets and counts. The staged upload taken by another submission, the texture retried after refused command buffers and the loader-thread textures could all hold wrong bytes and still pass.

Check the contents in those cases. Also cover a buffer that keeps its staging side over several uploads, ring frames queued before an earlier one has run, sRGB textures, and several textures made without waiting in between. Existing checks must stay as strict as they are.

The tests I want to strengthen exercise uploads, but they judge them by codes, handles and counters. A copy with the wrong offset, a copy from the wrong staging buffer or a copy that never runs can still return 0 and leave every counter right. For code whose job is to move bytes, the bytes on the device side are the result that matters.

The gaps are easy to see in the lines themselves. The taken-upload test maps the buffer, asserts only that the pointer is not null, and writes nothing through it. The refused-command-buffer test creates a 3 by 2 pixel buffer and never fills it. The threaded test fills each texture with `std::memset(pixels->data, i, 16 * 16 * 4)` and then calls `qv::unloadImage(texture)` at once, so the values are never compared with anything. The ring test ends on the pool's `returnCount`.

The texture test does show how to do it properly: it copies the image into a read-back buffer and compares each byte. That code is written out inside the test, though, so no other test can use it. I move it into an overload of `readBack` that takes a `TextureImage`. The part it shares with the buffer version, which is mapping, copying out, finishing and destroying, becomes `takeBytes`. I keep the order and arguments of the image and buffer transitions, because that sequence already runs for every device the suite is instantiated with.

The data needs a little thought. The texture test uses `i * 13 + 1`, which repeats every 256 bytes because 256 times 13 is a multiple of 256. That is harmless for its 140 bytes, but in a 3000-byte ring piece a shift by 256 bytes would go unseen. So `patternByte` also adds seven times `i >> 8`, plus a seed. With seed 4, byte 0 is 4 and byte 256 is 11, whereas without the extra term both would be 4. With seed 1 and fewer than 256 bytes, the values are exactly those that the texture test uses today.

The seed matters as much as the position. Two different seeds below 256 give different values at every index, so data from one frame or one texture can never pass as the data of another. That is the mistake I most want to catch with recycled buffers and with uploads made on two threads.

The rings need a special arrangement. The engine's own pools probably do not create their buffers with the transfer-source usage, and copying out of such a buffer would be a validation error, which fails a graphics test. `UploadRingPool` is a plain record with public settings, so the new test makes its own pool with `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` and `transferReadUse()`. Widening the usage of the engine's pools just for a test would be the wrong trade. I start `returnCount` at 1 so that the test stays clear of the periodic purge.

A piece can only be read back once its frame has retired and the buffer is in the pool again. The pool's record also carries the state after the last barrier, and `readBack` needs that state for its own transition. The test therefore remembers the `VkBuffer`, offset, size and seed of every piece and looks the buffer up in `pool.free` by handle. If the buffer is missing there, that is a failure of its own.

The first ring frame writes 1000, 1048 and 952 bytes. The first two requests fill a 2048-byte buffer, so the second piece sits at offset 1000, and the third goes into another buffer. If the upload lost or misplaced the second piece, the size and count checks would not notice. With the new test, the byte at 1000 in that buffer has to be 2, which is byte 0 of seed 2, and the comparison continues from there to the end of the piece.

The second frame takes 3000 bytes after the first one is queued but before anything has been waited for. Its buffer must differ from both buffers of the first frame, since those have not come back yet. After both frames are finished, all four pieces must be intact. A third frame then writes 64 bytes into one of the two pooled larger buffers, and the test checks that the new bytes arrive and that the other buffer keeps its old ones. At the end `destroyRingPool` must bring the allocator back to the number of allocations it had at the start.

Ring buffers depend on a staging side that survives the upload, so I also test that directly. One buffer made with `keepStaging` goes through three rounds of map, write, upload and read back. On the staged devices `cpuSide.buffer` must exist and be the same handle after the upload, while on host-visible memory it stays null. Each round has its own seed, so a round that delivered the previous round's bytes would fail.

For the taken upload, I fill the staging memory before the upload and read the buffer back after the final `finishPendingWork`. The existing checks on when the staging buffer is freed stay as they are, and the new check adds that the copy which ran late carried the right data. In the refused case I fill the pixels before the refusal and compare after the retry, because the pixel buffer stays with the caller when the upload fails. I leave the plain buffer in that test alone: whether its staging contents survive a failed upload is not something I want to assert without checking the implementation first.

Textures get two additions. The byte-for-byte test runs for both values of the `srgb` argument, because an image-to-buffer copy moves raw texels without conversion and the expected bytes are therefore the same. A second test makes textures of 1 by 1, 7 by 5 and 64 by 3 one after another without waiting, and then checks the size and pixels of each. I do not claim that they share one submission, since a staged size buffer may cause a submission in between.

In the threaded test the loader currently unloads every texture itself, and that is worth keeping, because freeing on the loader thread while the other thread submits is part of the race. So the textures with an even index are still unloaded there, and the ones with an odd index are kept. After `loader.join()` and `finishPendingWork()` the main thread reads the ten kept textures and unloads them. The vector needs no lock, because only the loader touches it before the join and only the main thread after it. The count of 20 made textures is still required.

All comparisons go through `expectPattern`, which checks the length first and then stops at the first wrong byte and names its index. A fatal failure there only leaves the helper, so the callers still release their buffers and textures. Where a loop calls it, `SCOPED_TRACE` names the round or the texture, since the helper's own line number would not say which one failed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graphics/vulkan/builtin_meshes.h"
 #include "graphics/vulkan/command_recorder.h"
@@ -54,6 +56,34 @@
   bool staged() const { return GetParam().staged; }
 };
 
+// Byte `i` of the test data made from `seed`. Two seeds below 256 differ at every byte; the
+// term of the upper bits makes a shift by whole 256-byte blocks show as well.
+std::uint8_t patternByte(std::uint64_t i, unsigned seed) { return std::uint8_t(i * 13 + (i >> 8) * 7 + seed); }
+
+void fillPattern(void* to, std::uint64_t size, unsigned seed) {
+  auto* bytes = static_cast<std::uint8_t*>(to);
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// `seen` ends with the `size` bytes of `seed`'s data, which start at `offset`.
+void expectPattern(const std::vector<std::uint8_t>& seen, std::uint64_t offset, std::uint64_t size, unsigned seed) {
+  ASSERT_EQ(seen.size(), offset + size);
+  for (std::uint64_t i = 0; i < size; ++i) ASSERT_EQ(seen[offset + i], patternByte(i, seed)) << "byte " << i;
+}
+
+// Finishes the work on `recorder` that fills the read-back buffer `to`, returns the
+// buffer's bytes and destroys it.
+std::vector<std::uint8_t> takeBytes(qv::GpuBuffer& to, std::uint64_t size, qv::CommandRecorder& recorder) {
+  const auto* bytes = static_cast<const std::uint8_t*>(qv::mapBuffer(to, recorder));
+  EXPECT_NE(bytes, nullptr);
+  std::vector<std::uint8_t> out;
+  if (bytes) out.assign(bytes, bytes + size);
+  qv::queueCommandBuffer(recorder);
+  qv::finishPendingWork();
+  qv::destroyBuffer(to);
+  return out;
+}
+
 // Copies `from` into a new read-back buffer and returns its bytes.
 std::vector<std::uint8_t> readBack(qv::GpuBuffer& from, std::uint64_t size) {
   qv::GpuBuffer to;
@@ -63,13 +93,25 @@
   qv::transitionBuffer(to, qv::transferWriteUse(), recorder);
   VkBufferCopy region{0, 0, size};
   vkCmdCopyBuffer(recorder.current, from.buffer, to.buffer, 1, &region);
-  const auto* bytes = static_cast<const std::uint8_t*>(qv::mapBuffer(to, recorder));
-  std::vector<std::uint8_t> out;
-  if (bytes) out.assign(bytes, bytes + size);
-  qv::queueCommandBuffer(recorder);
-  qv::finishPendingWork();
-  qv::destroyBuffer(to);
-  return out;
+  return takeBytes(to, size, recorder);
+}
+
+// The same for a texture's pixels, rows packed; leaves the image in the transfer layout.
+std::vector<std::uint8_t> readBack(qv::TextureImage& from) {
+  const auto w = std::uint32_t(from.width), h = std::uint32_t(from.height);
+  const std::uint64_t size = qv::pixelBufferBytes(w, h);
+  qv::GpuBuffer to;
+  EXPECT_EQ(qv::createReadBackBuffer(size, 0, to), 0);
+  qv::CommandRecorder recorder;
+  qv::transitionImageLayout(from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                            VK_PIPELINE_STAGE_TRANSFER_BIT, qv::vkDevice.graphicsQueue, recorder);
+  qv::transitionBuffer(to, qv::transferWriteUse(), recorder);
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {w, h, 1};
+  vkCmdCopyImageToBuffer(recorder.current, from.image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.buffer, 1,
+                         &region);
+  return takeBytes(to, size, recorder);
 }
 
 TEST_P(GpuResources, BufferUploadAndReadBack) {
@@ -96,6 +138,27 @@
   EXPECT_EQ(qv::bigTriangleMesh.offset, 32u);
 }
 
+// A buffer that keeps its staging side is written and uploaded again, as the rings' buffers
+// are: each upload carries the bytes written last.
+TEST_P(GpuResources, KeptStagingServesTheNextUpload) {
+  qv::GpuBuffer buffer;
+  ASSERT_EQ(qv::createRingBuffer(1024, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, buffer), 0);
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    qv::CommandRecorder recorder;
+    void* bytes = qv::mapBuffer(buffer, recorder);
+    ASSERT_NE(bytes, nullptr);
+    const VkBuffer staging = buffer.cpuSide.buffer;
+    EXPECT_EQ(staging != VK_NULL_HANDLE, staged());
+    fillPattern(bytes, 1024, round);
+    ASSERT_EQ(qv::uploadBuffer(buffer, qv::transferReadUse(), recorder), 0);
+    EXPECT_EQ(buffer.cpuSide.buffer, staging);
+    qv::queueCommandBuffer(recorder);
+    expectPattern(readBack(buffer, 1024), 0, 1024, round);
+  }
+  qv::destroyBuffer(buffer);
+}
+
 // A staged upload whose copy another thread's submission takes between its queueing and
 // its own submission (a loader's upload as the game thread submits a frame): the staging
 // buffer must outlive the copy all the same. The other submission is held on the GPU by a
@@ -130,7 +193,9 @@
   qv::GpuBuffer buffer;
   ASSERT_EQ(qv::createRingBuffer(256, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false, buffer), 0);
   qv::CommandRecorder recorder;
-  ASSERT_NE(qv::mapBuffer(buffer, recorder), nullptr);
+  void* bytes = qv::mapBuffer(buffer, recorder);
+  ASSERT_NE(bytes, nullptr);
+  fillPattern(bytes, 256, 6);
   taken.staging = buffer.cpuSide.buffer;
   ASSERT_NE(taken.staging, VK_NULL_HANDLE);
 
@@ -172,6 +237,8 @@
   qv::retireSubmitTicket(taken.theirs);
   qv::queueCommandBuffer(recorder);
   qv::finishPendingWork();
+  // The copy that ran late still carried what was written.
+  expectPattern(readBack(buffer, 256), 0, 256, 6);
   qv::destroyBuffer(buffer);
   vkDestroySemaphore(qv::vkDevice.device, taken.gate, nullptr);
 }
@@ -225,35 +292,114 @@
   EXPECT_EQ(pool.returnCount, startCount + 3);
 }
 
+// What a frame writes into its ring is what the device side of the ring's buffers holds,
+// also when the next frame is written before the first one ran and when a pooled buffer
+// serves again. The pool is the test's own, so that its buffers can be copied from.
+TEST_P(GpuResources, UploadRingBytesReachTheDevice) {
+  struct Piece {
+    VkBuffer buffer;
+    VkDeviceSize offset;
+    std::uint64_t size;
+    unsigned seed;
+  };
+  const std::size_t baseline = qv::vkDevice.allocator->liveAllocations();
+  qv::UploadRingPool pool;
+  pool.use = qv::transferReadUse();
+  pool.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  pool.returnCount = 1;  // clear of the periodic purge
+  qv::UploadRing ring;
+  qv::resetUploadRing(ring, pool);
+  qv::CommandRecorder recorder;
+  auto put = [&](std::uint64_t size, unsigned seed) {
+    Piece piece{VK_NULL_HANDLE, 0, size, seed};
+    void* bytes = qv::allocateUpload(ring, recorder, size, &piece.buffer, &piece.offset);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) fillPattern(bytes, size, seed);
+    return piece;
+  };
+  auto endFrame = [&] {
+    EXPECT_EQ(qv::recycleUploadRing(ring, recorder, recorder), 0);
+    qv::queueCommandBuffer(recorder);
+  };
+  // Looks the piece's buffer up in the pool: its record there knows the buffer's last use.
+  auto expectArrived = [&](const Piece& piece) {
+    SCOPED_TRACE(piece.seed);
+    for (auto& entry : pool.free) {
+      for (qv::PooledBuffer& pooled : entry.second) {
+        if (pooled.buffer.buffer != piece.buffer) continue;
+        expectPattern(readBack(pooled.buffer, piece.offset + piece.size), piece.offset, piece.size, piece.seed);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the piece's buffer is not back in its pool";
+  };
+
+  const Piece first = put(1000, 1);
+  const Piece second = put(1048, 2);
+  const Piece third = put(952, 3);
+  EXPECT_EQ(second.buffer, first.buffer);
+  EXPECT_NE(third.buffer, first.buffer);
+  endFrame();
+  // The first frame is only queued: its buffers are not to be had yet.
+  const Piece next = put(3000, 4);
+  EXPECT_NE(next.buffer, first.buffer);
+  EXPECT_NE(next.buffer, third.buffer);
+  endFrame();
+  qv::finishPendingWork();
+  for (const Piece& piece : {first, second, third, next}) expectArrived(piece);
+
+  // A pooled buffer serves again with new bytes; the other one keeps what it held.
+  const Piece again = put(64, 5);
+  EXPECT_TRUE(again.buffer == third.buffer || again.buffer == next.buffer);
+  endFrame();
+  qv::finishPendingWork();
+  expectArrived(again);
+  expectArrived(again.buffer == next.buffer ? third : next);
+  qv::destroyRingPool(pool);
+  EXPECT_EQ(qv::vkDevice.allocator->liveAllocations(), baseline);
+}
+
 TEST_P(GpuResources, TextureUploadReadBackByteForByte) {
-  const std::uint32_t w = 7, h = 5;
-  qv::PixelBuffer* pixels = qv::createPixelBuffer(w, h);
-  ASSERT_NE(pixels, nullptr);
-  for (std::uint32_t i = 0; i < w * h * 4; ++i) pixels->data[i] = std::uint8_t(i * 13 + 1);
-  qv::TextureImage* texture = qv::newTextureImage();
-  ASSERT_EQ(qv::createTextureImage(pixels, false, *texture), qv::kTextureDone);
-  EXPECT_EQ(texture->width, 7.0);
-  EXPECT_EQ(texture->image.state.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-
-  qv::GpuBuffer out;
-  ASSERT_EQ(qv::createReadBackBuffer(w * h * 4, 0, out), 0);
-  qv::CommandRecorder recorder;
-  qv::transitionImageLayout(texture->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-                            VK_PIPELINE_STAGE_TRANSFER_BIT, qv::vkDevice.graphicsQueue, recorder);
-  qv::transitionBuffer(out, qv::transferWriteUse(), recorder);
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {w, h, 1};
-  vkCmdCopyImageToBuffer(recorder.current, texture->image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out.buffer, 1,
-                         &region);
-  const auto* seen = static_cast<const std::uint8_t*>(qv::mapBuffer(out, recorder));
-  ASSERT_NE(seen, nullptr);
-  for (std::uint32_t i = 0; i < w * h * 4; ++i) ASSERT_EQ(seen[i], std::uint8_t(i * 13 + 1)) << i;
-  EXPECT_EQ(texture->sizeBuffer.size, 32u);
-  qv::queueCommandBuffer(recorder);
-  qv::finishPendingWork();
-  qv::destroyBuffer(out);
-  qv::unloadImage(texture);
+  // The copies in and out move raw texels: an sRGB image holds the same bytes.
+  for (const bool srgb : {false, true}) {
+    SCOPED_TRACE(srgb ? "sRGB" : "not sRGB");
+    const std::uint64_t size = qv::pixelBufferBytes(7, 5);
+    qv::PixelBuffer* pixels = qv::createPixelBuffer(7, 5);
+    ASSERT_NE(pixels, nullptr);
+    fillPattern(pixels->data, size, 1);
+    qv::TextureImage* texture = qv::newTextureImage();
+    ASSERT_EQ(qv::createTextureImage(pixels, srgb, *texture), qv::kTextureDone);
+    EXPECT_EQ(texture->width, 7.0);
+    EXPECT_EQ(texture->height, 5.0);
+    EXPECT_EQ(texture->image.state.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    expectPattern(readBack(*texture), 0, size, 1);
+    EXPECT_EQ(texture->sizeBuffer.size, 32u);
+    qv::unloadImage(texture);
+  }
+}
+
+// Nothing waits for a texture's copy: textures made one after the other each get the
+// pixels of their own pixel buffer.
+TEST_P(GpuResources, TexturesMadeWithoutWaitingKeepTheirOwnPixels) {
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{1, 1}, {7, 5}, {64, 3}};
+  std::vector<qv::TextureImage*> textures;
+  for (const auto& [w, h] : sides) {
+    qv::PixelBuffer* pixels = qv::createPixelBuffer(w, h);
+    ASSERT_NE(pixels, nullptr);
+    fillPattern(pixels->data, qv::pixelBufferBytes(w, h), unsigned(textures.size()));
+    qv::TextureImage* texture = qv::newTextureImage();
+    ASSERT_EQ(qv::createTextureImage(pixels, false, *texture), qv::kTextureDone);
+    textures.push_back(texture);
+  }
+  qv::finishPendingWork();
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [w, h] = sides[i];
+    EXPECT_EQ(textures[i]->width, double(w));
+    EXPECT_EQ(textures[i]->height, double(h));
+    expectPattern(readBack(*textures[i]), 0, qv::pixelBufferBytes(w, h), unsigned(i));
+    qv::unloadImage(textures[i]);
+  }
 }
 
 // With no command buffer to be had, an upload that needs GPU work reports the failure:
@@ -272,6 +418,7 @@
   ASSERT_NE(qv::allocateUpload(ring, recorder, 100, &ringBuffer, &offset), nullptr);
   qv::PixelBuffer* pixels = qv::createPixelBuffer(3, 2);
   ASSERT_NE(pixels, nullptr);
+  fillPattern(pixels->data, qv::pixelBufferBytes(3, 2), 9);
   qv::TextureImage* texture = qv::newTextureImage();
 
   qv::recordersRefuseCommandBuffers = true;
@@ -290,6 +437,8 @@
   qv::queueCommandBuffer(recorder);
   qv::finishPendingWork();
   qv::destroyBuffer(buffer);
+  // The refused try left the caller's pixels as they were.
+  expectPattern(readBack(*texture), 0, qv::pixelBufferBytes(3, 2), 9);
   qv::unloadImage(texture);
 }
 
@@ -614,15 +763,20 @@
 void GpuUploadThreaded::loaderUploadsWhileTheGameThreadSubmits() {
   std::atomic<bool> done{false};
   std::atomic<int> made{0};
+  // Every other texture with its seed, to be read back; the loader's until it is joined.
+  std::vector<std::pair<unsigned, qv::TextureImage*>> kept;
   std::thread loader([&] {
     for (int i = 0; i < 20; ++i) {
       qv::PixelBuffer* pixels = qv::createPixelBuffer(16, 16);
       if (!pixels) continue;
-      std::memset(pixels->data, i, 16 * 16 * 4);
+      fillPattern(pixels->data, qv::pixelBufferBytes(16, 16), unsigned(i));
       qv::TextureImage* texture = qv::newTextureImage();
       if (qv::createTextureImage(pixels, false, *texture) == 0) {
         ++made;
-        qv::unloadImage(texture);
+        if (i % 2 == 0)
+          qv::unloadImage(texture);
+        else
+          kept.emplace_back(unsigned(i), texture);
       } else {
         qv::freePixelBuffer(pixels);
         delete texture;
@@ -647,6 +801,12 @@
   loader.join();
   qv::finishPendingWork();
   EXPECT_EQ(made.load(), 20);
+  EXPECT_EQ(kept.size(), 10u);
+  for (const auto& [seed, texture] : kept) {
+    SCOPED_TRACE(seed);
+    expectPattern(readBack(*texture), 0, qv::pixelBufferBytes(16, 16), seed);
+    qv::unloadImage(texture);
+  }
 }
 
 }  // namespace
